The database environment promises that a bulk commit listener runs on the committing thread, inside the bulk, right before it commits. The tests for bulks committed by creating or destroying a table, for bulk ownership between threads and for an environment that cannot open do not check this. Data gathered for the last moment could be lost there while those tests stay green. Please cover listeners in those situations, and also several listeners at once, listeners that remove keys, single operations outside a bulk, and two environments side by side. Existing checks must stay.

The header describes a bulk commit listener as a function that runs on the committing thread right before the bulk transaction commits, still inside it. It calls this the place to write what an owner gathered during the transaction. A listener that is skipped on one way of committing therefore loses data silently. The bulk's own writes arrive, the gathered ones do not, and no call reports a failure.

A bulk can commit without anyone calling `finishBulkTransaction`. Constructing a `Database` commits an open bulk first, and so does destroying one. In `CreatingATableCommitsTheBulkTransaction` the checks look only at the value written directly through `a`, and in `DestroyingATableCommitsTheBulkTransaction` only at the value written through `own`. Neither test registers a listener, so neither can tell a full commit from one that forgets the listeners.

Take the creation test with its present values. Suppose the constructor committed the LMDB transaction directly and bypassed the listeners. `bulkTransactionIsOpen()` would be false and `dataFileContains(path, first)` would be true, so the test would pass. With a registered listener that writes `gathered`, the same fault gives `runs()` equal to 0 where 1 is expected, and the `gathered` bytes are missing from the data file.

The thread test has a similar gap. The other thread is refused when it tries to finish the main thread's bulk, but the test would not notice if the listeners ran before that refusal. With a counter in place, such a fault gives 2 runs at the end of the test instead of 1. The correct program gives exactly 1 run, made on the main thread, because the other thread's own write is a single transaction and not a bulk.

I want the same observation in many tests, so I put it into one small class, `BulkCommitCounter`. It registers a listener, counts the runs, remembers the thread of the last run and checks on each run that the bulk is still open. An optional function does the writing. Repeating a lambda with local counters in each test would also work, but then each copy would have to remember the check that the bulk is open.

Lifetime is the delicate part of that class. The listener captures `this`, so it must not outlive the counter, and the destructor therefore removes it by its token. That call needs a living environment, so every counter is declared after its environment and is destroyed before it. I state this rule in the comment on the class. Copying is deleted, because two objects holding one token would make no sense.

The counter uses a plain `int` and a plain `std::thread::id`, not atomics. In the tests that use a second thread, the main thread reads them only after `join`, which orders the accesses. An atomic would suggest that concurrent listener runs are expected, whereas a bulk belongs to one thread and commits there.

For creation and destruction I keep the raw-file check that those tests already use. The listener writes its own marker, and the marker must be in `data.mdb` as soon as the constructor or destructor returns. Counting runs alone would miss a listener whose write ended up outside the commit. In the destruction test the listener writes to a separate table, `kept`, because `own` is the object being torn down.

A table built directly on the environment deserves its own case, since it does not go through `getDatabase`. The same test pins the opposite boundary: asking for the already created `kept` constructs nothing, so the bulk stays open and the count stays 0. Building `own` then brings the count to 1. Destroying `own` afterwards finds no open bulk, so the count is still 1.

Several listeners need a test because a removal has to hit exactly one of them. Two counters write a round number into different tables. After the first round both have run once. Then the second counter is destroyed, and round 2 runs only the first one. After reopening, the tables hold `objects2` and `players1`. I do not assert an order between listeners, because the header promises none.

A listener also has to work with the bulk's uncommitted state and not just append to it. In the removal test two keys exist beforehand and the bulk adds `fresh`, so the listener must see 3 pairs. It removes `stale`, empties `emptied`, and copies the value of `fresh` into another table. After reopening, one pair is left in `t` and the copy is `new`. I leave the return value of the empty `setData` unchecked, because the header says what an empty value does but not what the call then returns.

Some cases pin when a listener must stay quiet. Outside a bulk, each table operation commits a transaction of its own, and these commits must not trigger listeners. Inside a bulk, reads and a repeated `startBulkTransaction` must not trigger them either, so the count reaches 1 only at the finish. With two environments, both bulks are open at once and finishing the first must leave the second one open with 0 runs. In the environment that cannot open, finishing reports success but has nothing to commit, so a listener registered there must have 0 runs.

The promise about the committing thread is different from running on the thread that registered the listener. If all of this happened on the main thread, the two could not be told apart. So one test registers on the main thread and lets a worker start and finish a bulk, and the recorded id must be the worker's. A second bulk on the main thread must then record the main thread's id, which brings the count to 2.

All of these expectations rest on the contract in the header, so the program should already satisfy them and needs no change. The existing assertions stay as they are, and I only place new ones beside them. The new class needs `<functional>` and `<utility>`, and the comment at the top of the file should say that listeners are now part of what these tests pin.

@@ -4,16 +4,19 @@
  * ways: by the static rule directly, and through the log line and currentMapSizeMB after opening
  * or at a bulk start. Bulk tests read the raw data.mdb file to tell written-but-uncommitted data
  * from committed data. They also cover what commits a bulk: finishing it, creating or destroying a
- * table, and the environment's destructor. Each TEST_F gets a fresh folder and a captured thread
- * log from DatabaseTestBase.
+ * table, and the environment's destructor; and that the bulk commit listeners run inside the bulk,
+ * once for each bulk commit, on the thread that commits. Each TEST_F gets a fresh folder and a
+ * captured thread log from DatabaseTestBase.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseTestSupport.h"
@@ -25,6 +28,39 @@
 constexpr uint64_t MB = 1048576;
 
 class DatabaseEnvironmentTest : public DatabaseTestBase {};
+
+// Adds a bulk commit listener to an environment and counts its runs. Each run checks that the bulk
+// is still open, notes the thread it is on, and then calls `write` when one was given. Declare it
+// after the environment: the destructor removes the listener, so the environment must still exist.
+class BulkCommitCounter {
+ public:
+  explicit BulkCommitCounter(DatabaseEnvironment& environment, std::function<void()> write = {})
+      : env(environment), onCommit(std::move(write)) {
+    token = env.addBulkCommitListener([this] { run(); });
+  }
+  ~BulkCommitCounter() { env.removeBulkCommitListener(token); }
+
+  BulkCommitCounter(const BulkCommitCounter&) = delete;
+  BulkCommitCounter& operator=(const BulkCommitCounter&) = delete;
+
+  int runs() const { return count; }
+  // The thread of the latest run; a default id before the first one.
+  std::thread::id lastThread() const { return thread; }
+
+ private:
+  void run() {
+    ++count;
+    thread = std::this_thread::get_id();
+    EXPECT_TRUE(env.bulkTransactionIsOpen());
+    if (onCommit) onCommit();
+  }
+
+  DatabaseEnvironment& env;
+  std::function<void()> onCommit;
+  std::thread::id thread;
+  int count = 0;
+  uint64_t token = 0;
+};
 
 // A plain TEST, since mapSizeForStoredData is called statically and needs no folder or log.
 TEST(DatabaseMapSize, DoublesUntilFourMegabytesAreFreeAndStopsAt16384) {
@@ -211,12 +247,159 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DatabaseEnvironmentTest, SeveralCommitListenersWriteIntoTheSameCommit) {
+  std::string path = envPath();
+  {
+    DatabaseEnvironment env(path, 8, 4);
+    Database* objects = env.getDatabase("objects");
+    Database* players = env.getDatabase("players");
+    int round = 1;
+    BulkCommitCounter first(env, [&] {
+      EXPECT_TRUE(objects->setData("objects" + std::to_string(round), "gathered"));
+    });
+    // Held in a unique_ptr so its listener can be removed while the other one stays.
+    auto second = std::make_unique<BulkCommitCounter>(env, [&] {
+      EXPECT_TRUE(players->setData("players" + std::to_string(round), "gathered"));
+    });
+    ASSERT_TRUE(env.startBulkTransaction());
+    EXPECT_FALSE(objects->hasKey("gathered"));  // the listeners wait for the commit
+    EXPECT_TRUE(env.finishBulkTransaction());
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second->runs(), 1);
+
+    second.reset();
+    round = 2;
+    ASSERT_TRUE(env.startBulkTransaction());
+    EXPECT_TRUE(env.finishBulkTransaction());
+    EXPECT_EQ(first.runs(), 2);
+  }
+  // Only the first listener was left to write in the second round.
+  DatabaseEnvironment env(path, 8, 4);
+  EXPECT_EQ(env.getDatabase("objects")->dataForKey("gathered"), "objects2");
+  EXPECT_EQ(env.getDatabase("players")->dataForKey("gathered"), "players1");
+}
+
+TEST_F(DatabaseEnvironmentTest, CommitListenersSeeTheBulkAndCanRemoveKeys) {
+  std::string path = envPath();
+  {
+    DatabaseEnvironment env(path, 8, 4);
+    Database* table = env.getDatabase("t");
+    Database* index = env.getDatabase("index");
+    ASSERT_TRUE(table->setData("old", "stale"));
+    ASSERT_TRUE(table->setData("old", "emptied"));
+    BulkCommitCounter commits(env, [&] {
+      // The two committed pairs and the one that only the bulk holds.
+      EXPECT_EQ(table->allData().size(), 3u);
+      EXPECT_TRUE(table->removeDataForKey("stale"));
+      table->setData("", "emptied");  // an empty value removes the key
+      EXPECT_TRUE(index->setData(table->dataForKey("fresh"), "copy"));
+    });
+    ASSERT_TRUE(env.startBulkTransaction());
+    ASSERT_TRUE(table->setData("new", "fresh"));
+    EXPECT_TRUE(table->hasKey("stale"));
+    EXPECT_TRUE(env.finishBulkTransaction());
+    EXPECT_EQ(commits.runs(), 1);
+    EXPECT_FALSE(table->hasKey("stale"));
+    EXPECT_FALSE(table->hasKey("emptied"));
+  }
+  DatabaseEnvironment env(path, 8, 4);
+  EXPECT_EQ(env.getDatabase("t")->allData().size(), 1u);
+  EXPECT_EQ(env.getDatabase("t")->dataForKey("fresh"), "new");
+  EXPECT_EQ(env.getDatabase("index")->dataForKey("copy"), "new");
+}
+
+TEST_F(DatabaseEnvironmentTest, CommitListenersRunWhenATableIsBuiltOutsideTheCache) {
+  std::string path = envPath();
+  DatabaseEnvironment env(path, 8, 4);
+  Database* kept = env.getDatabase("kept");
+  const std::string gathered = "gathered-before-direct-table-1357924680";
+  BulkCommitCounter commits(env, [&] { EXPECT_TRUE(kept->setData(gathered, "k")); });
+
+  ASSERT_TRUE(env.startBulkTransaction());
+  // A table that exists already is only looked up, which leaves the bulk open.
+  EXPECT_EQ(env.getDatabase("kept"), kept);
+  EXPECT_TRUE(env.bulkTransactionIsOpen());
+  EXPECT_EQ(commits.runs(), 0);
+  EXPECT_FALSE(dataFileContains(path, gathered));
+  {
+    Database own(&env, "own");
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_FALSE(env.bulkTransactionIsOpen());
+    EXPECT_EQ(commits.runs(), 1);
+    EXPECT_TRUE(dataFileContains(path, gathered));
+  }
+  EXPECT_EQ(commits.runs(), 1);  // no bulk was open when own was destroyed
+}
+
+TEST_F(DatabaseEnvironmentTest, SingleOperationsRunNoCommitListener) {
+  DatabaseEnvironment env(envPath(), 8, 4);
+  Database* table = env.getDatabase("t");
+  BulkCommitCounter commits(env);
+  // Each of these commits a transaction of its own, which is not a bulk commit.
+  EXPECT_TRUE(table->setData("v", "k"));
+  EXPECT_EQ(table->dataForKey("k"), "v");
+  EXPECT_TRUE(table->hasKey("k"));
+  EXPECT_EQ(table->allData().size(), 1u);
+  EXPECT_TRUE(table->removeDataForKey("k"));
+  EXPECT_EQ(commits.runs(), 0);
+
+  // Inside a bulk nothing commits before the finish, not even a repeated start.
+  ASSERT_TRUE(env.startBulkTransaction());
+  EXPECT_TRUE(table->setData("v", "k"));
+  EXPECT_TRUE(table->hasKey("k"));
+  EXPECT_TRUE(env.startBulkTransaction());
+  EXPECT_EQ(commits.runs(), 0);
+  EXPECT_TRUE(env.finishBulkTransaction());
+  EXPECT_EQ(commits.runs(), 1);
+}
+
+TEST_F(DatabaseEnvironmentTest, CommitListenersBelongToTheirOwnEnvironment) {
+  DatabaseEnvironment first(envPath("first"), 8, 4);
+  DatabaseEnvironment second(envPath("second"), 8, 4);
+  BulkCommitCounter firstCommits(first);
+  BulkCommitCounter secondCommits(second);
+  ASSERT_TRUE(first.startBulkTransaction());
+  ASSERT_TRUE(second.startBulkTransaction());
+
+  EXPECT_TRUE(first.finishBulkTransaction());
+  EXPECT_EQ(firstCommits.runs(), 1);
+  EXPECT_EQ(secondCommits.runs(), 0);
+  EXPECT_TRUE(second.bulkTransactionIsOpen());
+
+  EXPECT_TRUE(second.finishBulkTransaction());
+  EXPECT_EQ(firstCommits.runs(), 1);
+  EXPECT_EQ(secondCommits.runs(), 1);
+}
+
+TEST_F(DatabaseEnvironmentTest, CommitListenersRunOnTheThreadThatCommits) {
+  DatabaseEnvironment env(envPath(), 8, 4);
+  Database* table = env.getDatabase("t");
+  // Added on this thread, but first run on the worker, where its write joins the worker's bulk.
+  BulkCommitCounter commits(env, [&] { EXPECT_TRUE(table->setData("gathered", "k")); });
+  std::thread worker([&] {
+    EXPECT_TRUE(env.startBulkTransaction());
+    EXPECT_TRUE(env.finishBulkTransaction());
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(commits.runs(), 1);
+  EXPECT_EQ(commits.lastThread(), workerId);
+  EXPECT_EQ(table->dataForKey("k"), "gathered");
+
+  ASSERT_TRUE(env.startBulkTransaction());
+  EXPECT_TRUE(env.finishBulkTransaction());
+  EXPECT_EQ(commits.runs(), 2);
+  EXPECT_EQ(commits.lastThread(), std::this_thread::get_id());
+}
+
 TEST_F(DatabaseEnvironmentTest, CreatingATableCommitsTheBulkTransaction) {
   std::string path = envPath();
   DatabaseEnvironment env(path, 32, 4);
   Database* a = env.getDatabase("a");
   const std::string first = "first-bulk-value-fedcba9876543210";
   const std::string later = "later-single-value-0011223344556677";
+  const std::string gathered = "gathered-by-listener-8899aabbccddeeff";
+  BulkCommitCounter commits(env, [&] { EXPECT_TRUE(a->setData(gathered, "gathered")); });
 
   ASSERT_TRUE(env.startBulkTransaction());
   ASSERT_TRUE(a->setData(first, "first"));
@@ -225,6 +408,9 @@
   EXPECT_TRUE(c->isOpen());
   EXPECT_FALSE(env.bulkTransactionIsOpen());
   EXPECT_TRUE(dataFileContains(path, first));
+  // The listener ran for this commit too, and its write is part of it.
+  EXPECT_EQ(commits.runs(), 1);
+  EXPECT_TRUE(dataFileContains(path, gathered));
 
   ASSERT_TRUE(a->setData(later, "later"));  // commits on its own
   EXPECT_TRUE(dataFileContains(path, later));
@@ -239,16 +425,23 @@
   // Held in a unique_ptr so the table can be destroyed while the environment lives on.
   auto own = std::make_unique<Database>(&env, "own");
   const std::string value = "value-committed-by-destruction-42";
+  // The listener writes to another table, since own is the one being destroyed.
+  Database* kept = env.getDatabase("kept");
+  const std::string gathered = "gathered-before-destruction-2468013579";
+  BulkCommitCounter commits(env, [&] { EXPECT_TRUE(kept->setData(gathered, "k")); });
   ASSERT_TRUE(own->startBulkTransaction());
   ASSERT_TRUE(own->setData(value, "k"));
   own.reset();
   EXPECT_FALSE(env.bulkTransactionIsOpen());
   EXPECT_TRUE(dataFileContains(path, value));
+  EXPECT_EQ(commits.runs(), 1);
+  EXPECT_TRUE(dataFileContains(path, gathered));
 }
 
 TEST_F(DatabaseEnvironmentTest, BulkTransactionBelongsToTheThreadThatStartedIt) {
   DatabaseEnvironment env(envPath(), 32, 4);
   Database* table = env.getDatabase("t");
+  BulkCommitCounter commits(env);
   ASSERT_TRUE(env.startBulkTransaction());
   ASSERT_TRUE(table->setData("bulk", "mine"));
 
@@ -279,6 +472,10 @@
   other.join();
   EXPECT_EQ(table->dataForKey("mine"), "bulk");
   EXPECT_EQ(table->dataForKey("theirs"), "single");
+  // One run, for this thread's commit: neither the refused finish nor the single write of the
+  // other thread ran the listener.
+  EXPECT_EQ(commits.runs(), 1);
+  EXPECT_EQ(commits.lastThread(), std::this_thread::get_id());
 }
 
 TEST_F(DatabaseEnvironmentTest, EnvironmentThatCannotOpenRefusesEveryOperation) {
@@ -301,8 +498,11 @@
   EXPECT_FALSE(env.startBulkTransaction());
   EXPECT_NE(newLogText().find(":mdb startTransaction failed:22 - Invalid argument"),
             std::string::npos);
-  // Finishing with nothing open reports success even on an environment that failed to open.
+  // Finishing with nothing open reports success even on an environment that failed to open, and
+  // runs no listener, since nothing commits.
+  BulkCommitCounter commits(env);
   EXPECT_TRUE(env.finishBulkTransaction());
+  EXPECT_EQ(commits.runs(), 0);
 }
 
 }  // namespace
